Running out of memory while a command starts takes the whole program down. `SpawnCommandRunner::run` should instead return -1 and log the usual `posix_spawn失败` line with the matching error code, as it does when no thread can be started. Any other exception raised while starting should reach the caller of `run` instead of terminating the process.

Failing to write a log line must not change the outcome either. Today it can make `run` throw while the command is still running and nobody waits for it. Drop such a line, wait for the command and return its result. Message texts and exit codes stay as they are.

`start` launches a short-lived `std::thread` because the confinement that thread takes on can't be lifted again. The thread body is a bare lambda that assigns the result of `startConfined` to `outcome`. The surrounding `try` catches `std::system_error`, but it only guards code on the calling thread, which means the thread's constructor and `join`. An exception thrown inside the lambda never gets there. It leaves the thread function, and the standard then requires `std::terminate`.

This is reachable, because `startConfined` allocates on that thread. `StringVector` owns a `std::array<std::string, n>`, so building `arguments` copies the whole command, and building `environment` creates three more strings. If one of those allocations fails, `std::bad_alloc` has no handler and the process dies. The same exception from the `std::thread` constructor would escape `run` as an exception, while a thread limit gives a tidy -1. So one kind of shortage has three different results, depending on where it strikes.

The contract of `run` already settles which result is right: -1 when the command could not be run. A caller that runs a removal command wants to treat that as one failed removal and carry on. I therefore want every shortage during the start to end up in `outcome.error`, which `run` already checks and logs.

To get there, the exception has to cross from the thread to its creator. I add a small helper, `runOnOwnThread`, which catches everything in the thread, keeps it in a `std::exception_ptr`, joins, and rethrows on the calling thread. `start` can then handle both origins in one `catch (...)`. Catching only `std::bad_alloc` inside the lambda would be shorter, but any other exception would still kill the process, and the translation to an errno value would exist twice.

The translation itself goes into `errorOfException`. It maps `std::bad_alloc` to `ENOMEM` and takes the code value from `std::system_error`, which is what `start` does now for a failed thread start. It doesn't invent an error number for anything else: the inner `throw;` finds no matching handler, so the exception leaves `start` and reaches the caller of `run`. That matters mostly for a replaced `confine` or `spawn` in `SpawnCalls`, since both are `std::function` members and may throw whatever they like.

Take a command `true` whose start hits `std::bad_alloc` on the confined thread. Under the present lines the program terminates and `run` never returns. Under the new ones `outcome.error` becomes `ENOMEM`, which is 12 on Linux, and `run` returns -1. The logged line reads `❌ posix_spawn失败: Cannot allocate memory (错误码: 12), 命令: true` with the usual Linux wording. The prefix names `posix_spawn` although that call was not reached, but a failed `confine` is already reported in the same way, and I keep the text.

I also want fewer allocations on that thread in the first place. Spawn calls need only an array of pointers, so `StringVector` can borrow its strings instead of owning copies. The literals live for the whole program. The command belongs to the caller of `run`, and the thread is joined before `start` returns, so the pointers stay valid for as long as they are used. The price is a `const_cast`, because the interface takes `char* const[]`. The present code gets its mutable pointers from its own copies, and a spawn call has no reason to write through them, so I accept the cast and explain it in a comment.

Borrowing alone would not be enough. `confine` receives a folder path and probably builds strings or opens things on the way, and a `std::function` target can throw in any case. The exception transfer is the actual guarantee, and borrowing only removes a copy that had no purpose.

`NoStreams` has a related gap. `posix_spawn_file_actions_init` may itself report `ENOMEM`, and the constructor records that in `failed_`, yet the destructor calls `posix_spawn_file_actions_destroy` unconditionally. POSIX leaves destroying an object that was never initialised undefined. `failed_` can't decide this, because it is also set when a later `addopen` fails, and in that case the object does need destroying. A separate `initialized_` member, set directly from the result of the init call, keeps the two cases apart.

The other half of the problem is logging. `run` logs the refused environment after the child may already have started and before `waitFor` is called. Formatting a line allocates, and if that throws, `run` is left by an exception while the shell keeps working in its folder and is never reaped. The caller believes that the run is over when it isn't. In `waitFor` the child has already been reaped by the time its exit is logged, but a throwing `log` still replaces a known exit code with an exception.

For example, say a command exits with code 3 and the warning about it can't be allocated. At present `run` throws `std::bad_alloc`, and the 3 is lost. With the new lines the warning is dropped and `run` returns 3. Likewise, if the first spawn is refused, the second one starts a child and the environment warning fails, then `waitFor` still runs for that child.

I wrap each log statement in `report`, which takes a callable rather than a format string and its arguments. The reason is `systemText`: it returns a `std::string`, and as an argument it would be evaluated before any forwarding function could enter its `try` block. Inside a lambda, both that allocation and the formatting are covered. `report` swallows `std::exception`, not just `std::bad_alloc`, because handing a line to the log's writer may start a thread, which can fail with `std::system_error`. Dropping a line bends the promise that every failure is logged, but only when logging is impossible anyway, and the return value matters more to the caller.

One detail in `waitFor` needs care. `systemText(errno)` would now be evaluated inside a lambda, so I copy `errno` into a local first. No later call can then change the value before it is read. The `EINTR` retry stays ahead of that copy and works as before.

Tests can use `SpawnCalls` directly. A `confine` that throws `std::bad_alloc` should make `run` return -1, log the line with `ENOMEM` and never call `spawn`. A `spawn` that throws the same should also give -1. A `confine` that throws `std::runtime_error` should surface as that exception from `run`. A `spawn` that inspects its arguments should still find `sh`, `-c`, the unchanged command and a terminating null pointer. The dropped log line is harder to provoke without failing allocations on purpose, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,24 +24,63 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+/// The errno value that the exception being handled stands for. One that stands for none is thrown
+/// on.
+int errorOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failed) {
+        return failed.code().value();
+    }
+}
+
+/// Runs `work` on a thread of its own and waits for its end. What `work` throws is thrown here: an
+/// exception that leaves a thread would end the program.
+template <class Work>
+void runOnOwnThread(const Work& work) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+/// Calls `writeLine`, which logs. A line that can't be made or handed over is dropped: what became
+/// of the command counts for more, and a child that runs has still to be waited for.
+template <class WriteLine>
+void report(const WriteLine& writeLine) {
+    try {
+        writeLine();
+    } catch (const std::exception&) {
+        // The log was the place to tell it.
+    }
+}
+
 std::string systemText(int number) {
     return std::generic_category().message(number);
 }
 
-/// A list of strings in the form that spawn calls take; the pointers live as long as this.
+/// A list of strings in the form that spawn calls take. It borrows the strings, which must outlive
+/// it, and so needs no memory that could be lacking.
 template <std::size_t n>
 class StringVector {
   public:
-    explicit StringVector(std::array<std::string, n> strings) : strings_(std::move(strings)) {
+    explicit StringVector(const std::array<const char*, n>& strings) {
+        // Spawn calls ask for pointers to non-const, but do not write through them.
         for (std::size_t i = 0; i < n; ++i)
-            pointers_[i] = strings_[i].data();
+            pointers_[i] = const_cast<char*>(strings[i]);
     }
     StringVector(const StringVector&) = delete;
     StringVector& operator=(const StringVector&) = delete;
     [[nodiscard]] char* const* data() const { return pointers_.data(); }
 
   private:
-    std::array<std::string, n> strings_;
     std::array<char*, n + 1> pointers_{};
 };
 
@@ -47,7 +88,7 @@
 /// and what the shell says of it, or is made to say, would act on the terminal and forge lines.
 class NoStreams {
   public:
-    NoStreams() : failed_(posix_spawn_file_actions_init(&actions_)) {
+    NoStreams() : failed_(posix_spawn_file_actions_init(&actions_)), initialized_(failed_ == 0) {
         if (failed_ != 0) return;
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
@@ -56,7 +97,9 @@
             if (failed_ == 0) failed_ = added;
         }
     }
-    ~NoStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ~NoStreams() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     NoStreams(const NoStreams&) = delete;
     NoStreams& operator=(const NoStreams&) = delete;
 
@@ -67,6 +110,7 @@
   private:
     posix_spawn_file_actions_t actions_{};
     int failed_;
+    bool initialized_;  ///< whether there is something to destroy, even if a later step failed
 };
 
 }  // namespace
@@ -98,14 +142,17 @@
                                      const std::string& writableFolder) {
     // A byte 0 would cut the command short and run its first part alone.
     if (command.find('\0') != std::string::npos || !isUtf8(command)) {
-        log("❌ 命令字符串转换失败");
+        report([] { log("❌ 命令字符串转换失败"); });
         return -1;
     }
     const Start started = start(command, writableFolder);
-    if (started.environmentRefused) log("⚠️ 使用自定义环境变量失败，尝试使用系统环境变量");
+    if (started.environmentRefused)
+        report([] { log("⚠️ 使用自定义环境变量失败，尝试使用系统环境变量"); });
     if (started.error != 0) {
-        log("❌ posix_spawn失败: {} (错误码: {}), 命令: {}", systemText(started.error),
-            started.error, command);
+        report([&] {
+            log("❌ posix_spawn失败: {} (错误码: {}), 命令: {}", systemText(started.error),
+                started.error, command);
+        });
         return -1;
     }
     return waitFor(started.child, command);
@@ -113,13 +160,14 @@
 
 // The thread's confinement can't be lifted again, so a short-lived one takes it and hands it on to
 // the child. It must not log: a thread that the log's writer might start there would be confined.
+// A lack of memory or threads, on either side, becomes the outcome's error.
 SpawnCommandRunner::Start SpawnCommandRunner::start(const std::string& command,
                                                     const std::string& writableFolder) const {
     Start outcome;
     try {
-        std::thread([&] { outcome = startConfined(command, writableFolder); }).join();
-    } catch (const std::system_error& failed) {
-        outcome.error = failed.code().value();
+        runOnOwnThread([&] { outcome = startConfined(command, writableFolder); });
+    } catch (...) {
+        outcome.error = errorOfException();
     }
     return outcome;
 }
@@ -130,7 +178,7 @@
     outcome.error = calls_.confine(writableFolder);
     if (outcome.error != 0) return outcome;
 
-    const StringVector<3> arguments({"sh", "-c", command});
+    const StringVector<3> arguments({"sh", "-c", command.c_str()});
     const StringVector<3> environment(
         {"PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", "HOME=/var/mobile", "SHELL=/bin/sh"});
     outcome.error = calls_.spawn(&outcome.child, kShell, arguments.data(), environment.data());
@@ -144,15 +192,18 @@
     int status = 0;
     while (calls_.wait(child, &status) < 0) {
         if (errno == EINTR) continue;
-        log("❌ waitpid失败: {}", systemText(errno));
+        const int failed = errno;
+        report([&] { log("❌ waitpid失败: {}", systemText(failed)); });
         return -1;
     }
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
-        if (code != 0) log("⚠️ 命令执行失败，退出码: {}, 命令: {}", code, command);
+        if (code != 0)
+            report([&] { log("⚠️ 命令执行失败，退出码: {}, 命令: {}", code, command); });
         return code;
     }
-    if (WIFSIGNALED(status)) log("❌ 命令被信号终止: {}, 命令: {}", WTERMSIG(status), command);
+    if (WIFSIGNALED(status))
+        report([&] { log("❌ 命令被信号终止: {}, 命令: {}", WTERMSIG(status), command); });
     return -1;
 }
 
